The camera tests leave several documented behaviours of Camera unchecked. Nothing covers a camera on a scaled object or under a parent, orthographic rays, where an off-centre ray starts, the view and projection matrices, a screen that changes size, or field of view and clip plane values outside their ranges. The viewport rect test checks the centre but not the corners, and it never checks that an explicit aspect affects the projection. Please cover these cases with expected values taken from the camera's documented contract, and keep the existing checks, so that a regression in them fails a test.

Camera documents more than its tests check. The header says that the object's scale is ignored, that rays start on the near plane and ignore the z of the point, that the aspect comes from the pixel rectangle unless it is set, and that the lens setters keep their values within ranges. A regression in any of these could pass today, because the checks mostly use an unscaled camera, the centre of the view or valid settings.

The rays show the gap well. The present test computes the ray through viewport corner (1, 1) but compares only its direction with the normalised (16/9, 1, 1). The centre ray's origin is documented by the comment about depth 0.5, but the corner's is not. An implementation that started every ray at depth 0.5 on the camera's axis would give (0, 0, 0.5) for the corner and still satisfy the direction check. With a 90 degree field of view the right answer is (0.889, 0.5, 0.5), so I add that comparison.

In the same test I pass the corner again with z = 50 and expect the same origin and direction, since z is documented as ignored. Then I set the near plane to 2 and expect the corner origin at (2 * 16/9, 2, 2). That proves the origin follows the setting and not a depth that happens to be 0.5.

Orthographic rays deserve their own test, because the geometry is different: the rays do not fan out from the eye but run parallel. With an orthographic size of 5, the centre ray starts at (0, 0, 0.5), the corner ray starts at (5 * 16/9, 5, 0.5), and both point along (0, 0, 1). Code that derived the direction from the eye position would fail here, while the perspective checks would accept it.

Hand-computed rays are easy to read only with a camera at the origin. For a turned camera I prefer a property: the ray through a point's pixel must reach that point. The round-trip loop already has the screen point and the world point for each case, so the check costs one call there and runs for every projection the loop uses.

That property needs a small helper, ExpectRayThrough. It checks that the direction has length 1, projects the offset to the point onto the direction to get a distance, requires the distance to be positive, and compares PointAt with the point. Without the sign check, a ray pointing backwards would still lie on the same line and pass. The default tolerance is 5e-3, larger than the 2e-3 of the round trips, because a small rounding error in the direction grows with the distance along the ray.

The scale case is the one most likely to break unnoticed, since using the object's local-to-world matrix for the view would be an easy simplification. Take a camera at (0, 2, -10) with scale (2, 3, 4) and the point (10 * 16/9, -3, 10). The depth is 20, so the offsets are half of the half width and minus a quarter of the half height, and the viewport point is (0.75, 0.375, 20). A view matrix that included the scale would instead give depth 5 and roughly (1, 0.333). I also check the way back and the ray origin at z = -9.5, so that the scale cannot stretch the near distance either.

For the parent I use a rig at (10, 0, 0) turned 90 degrees about y, with the camera at local (0, 1, -4). The turn takes forward to right, so the camera ends up at (6, 1, 0) looking along +x. A point at (16, 1, 0) is then straight ahead at depth 10, and the centre ray starts at (6.5, 1, 0). Reading the local pose where the world pose is needed would fail both checks.

The orthographic size test converts only from the world to the viewport today, and with a single size. I add the way back for the bottom right corner at depths 3 and 30, which must have the same x and y. I also double the size to 10, so the point 2.5 below the axis moves from 0.25 to 0.375. The second size rules out an implementation that ignores the setter and uses a constant 5.

The matrices are public as well, so other code can rely on them directly. The documented convention is that the camera looks down +z in view space, that clip coordinates run from -1 to 1, and that the near plane maps to -1 and the far plane to 1. The new test checks both planes in both projections. It then sends a world point through the view and projection matrices and compares the result with WorldToViewportPoint, using 0.5 + 0.5 * clip for x and y. I do not compare individual matrix elements, because that would fix the layout instead of the behaviour.

In the viewport rect test the centre check at 1440 proves the offset but says little about the extent. The corners of the right half must land at (960, 0) and (1920, 1080), and pixel (1440, 540) must convert back to the middle of the viewport. The explicit aspect of 2 is checked today only through its getter. I add a projection: at depth 10 the half width is 20, so the point (10, 5, 10) lands at (0.75, 0.75), whereas an unchanged aspect of 960/1080 would put its x beyond 1.

The screen test changes the resolution after the camera exists. At 1000 x 500 the aspect must be 2, and the point (10, -5, 10) must land on pixel (750, 125). After an explicit aspect of 1, another resize to 800 x 400 must leave the aspect alone while the pixel positions still follow the new screen. This separates the aspect of the projection from the size of the pixel rectangle.

For settings out of range I check the documented bounds and not an exact result. The field of view must be above 0 and at most 179, and the near plane must be above 0. The header does not say which small positive value the setters choose, so a test that named one would pin down a detail nobody promises. The far plane is only promised to lie beyond the near plane when projecting. So I set near to 20 and far to 10 and check that a point at depth 30 still projects to (0.75, 0.25, 30). I leave the far getter out, since the contract says nothing about its value in that state.

None of this needs a change to the camera or to the fixture, and the existing checks stay as they are. One thing still has to be checked by running the suite: the tolerances. I estimate that rounding stays well below them, but that depends on how the camera computes its conversions. If one fails narrowly, I would first look at the precision of that conversion before widening the tolerance.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
+// Checks that the ray's direction has length 1 and that the ray passes through the point, in front of
+// its origin. The tolerance is wider than ExpectNear's, as an error in the direction grows with distance.
+void ExpectRayThrough(const eng::CameraRay& ray, Vector3 point, float eps = 5e-3f) {
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+    const float distance = Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0);
+    ExpectNear(ray.PointAt(distance), point, eps);
+}
+
 // A 1920 x 1080 screen (aspect 16/9) and a camera at the origin looking along +z, 90 degrees vertically.
 class CameraTest : public thimbra::test::World {
 protected:
@@ -77,6 +86,31 @@
     // At depth 10 the half height is 10 and the half width 10 * 16/9, so both offsets are half of
     // their half extent: 0.5 + 0.5 * 0.5 = 0.75.
     ExpectNear(rightUp, {0.75f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectIsIgnored) {
+    object_.GetTransform().SetPosition({0, 2, -10});
+    object_.GetTransform().SetLocalScale({2, 3, 4});
+    // At depth 20 the half height is 20 and the half width 20 * 16/9: x is half of its half extent to
+    // the right, y a quarter of its half extent down, so 0.5 - 0.5 * 0.25 = 0.375.
+    const Vector3 world{10 * kAspect, 2 - 5, 10};
+    ExpectNear(camera_.WorldToViewportPoint(world), {0.75f, 0.375f, 20});
+    ExpectNear(camera_.ViewportToWorldPoint({0.75f, 0.375f, 20}), world);
+    // The near plane stays 0.5 in front of the camera, not 4 * 0.5.
+    ExpectNear(camera_.ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 2, -9.5f});
+}
+
+TEST_F(CameraTest, AParentCarriesTheViewAlong) {
+    eng::Transform& rig = Spawn("rig").GetTransform();
+    ASSERT_TRUE(object_.GetTransform().SetParent(&rig, false));
+    object_.GetTransform().SetLocalPosition({0, 1, -4});
+    rig.SetPosition({10, 0, 0});
+    rig.SetRotation(eng::Quaternion::FromEuler({0, 90, 0}));
+    // The turn takes the local -z to -x: the camera is at (10 - 4, 1, 0) and looks along +x.
+    ExpectNear(camera_.WorldToViewportPoint({16, 1, 0}), {0.5f, 0.5f, 10});
+    const eng::CameraRay centre = camera_.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.origin, {6.5f, 1, 0});
+    ExpectNear(centre.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -92,6 +126,8 @@
             // conversions adds up.
             ExpectNear(camera_.ScreenToWorldPoint(screen), world, 2e-3f);
             ExpectNear(camera_.ViewportToWorldPoint(camera_.WorldToViewportPoint(world)), world, 2e-3f);
+            // All the points lie beyond the near plane, so the ray through a point's pixel reaches it.
+            ExpectRayThrough(camera_.ScreenPointToRay(screen), world);
         }
     }
 }
@@ -102,6 +138,29 @@
     ExpectNear(camera_.WorldToViewportPoint({5 * kAspect, 5, 3}), {1, 1, 3});
     // Depth 30 does not shrink the offset: -2.5 of a half height of 5 gives 0.5 - 0.25 = 0.25.
     ExpectNear(camera_.WorldToViewportPoint({0, -2.5f, 30}), {0.5f, 0.25f, 30});
+    // The way back: the bottom right corner has the same offset at both depths.
+    ExpectNear(camera_.ViewportToWorldPoint({1, 0, 3}), {5 * kAspect, -5, 3});
+    ExpectNear(camera_.ViewportToWorldPoint({1, 0, 30}), {5 * kAspect, -5, 30});
+    // Twice the size halves the offset from the centre: 0.5 - 0.5 * 2.5 / 10 = 0.375.
+    camera_.SetOrthographicSize(10);
+    ExpectNear(camera_.WorldToViewportPoint({0, -2.5f, 30}), {0.5f, 0.375f, 30});
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithTheViewport) {
+    object_.GetTransform().SetPosition({3, 4, -5});
+    object_.GetTransform().SetRotation(eng::Quaternion::FromEuler({20, -35, 5}));
+    const Vector3 world{-7, 1, 12};
+    for (bool orthographic : {false, true}) {
+        camera_.SetOrthographic(orthographic);
+        const eng::Matrix4x4 projection = camera_.ProjectionMatrix();
+        // In clip space the near plane (0.5) is at z = -1 and the far plane (100) at z = 1.
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-3f);
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, 100}).z, 1, 1e-3f);
+        // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1; view z is the depth.
+        const Vector3 view = camera_.WorldToCameraMatrix().MultiplyPoint(world);
+        const Vector3 clip = projection.MultiplyPoint(view);
+        ExpectNear(camera_.WorldToViewportPoint(world), {0.5f + 0.5f * clip.x, 0.5f + 0.5f * clip.y, view.z});
+    }
 }
 
 TEST_F(CameraTest, APointBehindTheCameraProjectsMirroredWithNegativeDepth) {
@@ -121,6 +180,25 @@
     ExpectNear(centre.direction, {0, 0, 1});
     const eng::CameraRay corner = camera_.ViewportPointToRay({1, 1, 0});
     ExpectNear(corner.direction, Vector3{kAspect, 1, 1}.Normalized());
+    ExpectNear(corner.origin, {0.5f * kAspect, 0.5f, 0.5f});
+    // The z of the point is ignored.
+    const eng::CameraRay deep = camera_.ViewportPointToRay({1, 1, 50});
+    ExpectNear(deep.origin, corner.origin);
+    ExpectNear(deep.direction, corner.direction);
+    // The origin moves with the near plane.
+    camera_.SetNearClipPlane(2);
+    ExpectNear(camera_.ViewportPointToRay({1, 1, 0}).origin, {2 * kAspect, 2, 2});
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    camera_.SetOrthographic(true);
+    camera_.SetOrthographicSize(5);
+    const eng::CameraRay centre = camera_.ViewportPointToRay({0.5f, 0.5f, 0});
+    const eng::CameraRay corner = camera_.ViewportPointToRay({1, 1, 0});
+    ExpectNear(centre.origin, {0, 0, 0.5f});
+    ExpectNear(corner.origin, {5 * kAspect, 5, 0.5f});
+    ExpectNear(centre.direction, {0, 0, 1});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, AViewportRectAndAnExplicitAspect) {
@@ -129,12 +207,46 @@
     // The centre of the right half is 960 + 960 / 2 = 1440: screen points count from the screen's
     // corner, not from the viewport's.
     ExpectNear(camera_.WorldToScreenPoint({0, 0, 10}), {1440, 540, 10});
+    ExpectNear(camera_.ViewportToScreenPoint({0, 0, 10}), {960, 0, 10});
+    ExpectNear(camera_.ViewportToScreenPoint({1, 1, 10}), {1920, 1080, 10});
+    ExpectNear(camera_.ScreenToViewportPoint({1440, 540, 10}), {0.5f, 0.5f, 10});
     camera_.SetAspect(2);
     EXPECT_FLOAT_EQ(camera_.Aspect(), 2);
+    // The projection uses it too: at depth 10 the half height is 10 and the half width 10 * 2.
+    ExpectNear(camera_.WorldToViewportPoint({10, 5, 10}), {0.75f, 0.75f, 10});
     // An explicit aspect holds until this call, which goes back to the one derived from the
     // viewport rect.
     camera_.ResetAspect();
     EXPECT_FLOAT_EQ(camera_.Aspect(), 960.0f / 1080.0f);
+}
+
+TEST_F(CameraTest, TheAspectFollowsTheScreenUnlessSet) {
+    GetEngine().GetScreen().SetResolution(1000, 500, true);
+    EXPECT_FLOAT_EQ(camera_.Aspect(), 2);
+    // At depth 10 the half width is 20: 0.75 of 1000 pixels across and 0.25 of 500 up.
+    ExpectNear(camera_.WorldToScreenPoint({10, -5, 10}), {750, 125, 10});
+    camera_.SetAspect(1);
+    GetEngine().GetScreen().SetResolution(800, 400, true);
+    EXPECT_FLOAT_EQ(camera_.Aspect(), 1);
+    // The half width is 10 now, while the pixels are still those of the new screen.
+    ExpectNear(camera_.WorldToScreenPoint({5, 5, 10}), {600, 300, 10});
+}
+
+TEST_F(CameraTest, LensSettingsStayWithinTheirRanges) {
+    for (float degrees : {-30.0f, 0.0f, 180.0f, 400.0f}) {
+        camera_.SetFieldOfView(degrees);
+        EXPECT_GT(camera_.FieldOfView(), 0) << degrees;
+        EXPECT_LE(camera_.FieldOfView(), 179) << degrees;
+    }
+    for (float distance : {-1.0f, 0.0f}) {
+        camera_.SetNearClipPlane(distance);
+        EXPECT_GT(camera_.NearClipPlane(), 0) << distance;
+    }
+    // A far plane in front of the near plane is moved beyond it when projecting, so points still convert.
+    camera_.SetFieldOfView(90);
+    camera_.SetNearClipPlane(20);
+    camera_.SetFarClipPlane(10);
+    ExpectNear(camera_.WorldToViewportPoint({15 * kAspect, -15, 30}), {0.75f, 0.25f, 30});
 }
 
 // A script's 0/0 would break the projection's contract and end the process; it leaves the setting as it was.
